The text reader's tests leave parts of its behaviour unchecked. The refusal cases never fill the inputs that the current mode ignores, and the segment counter is checked only by how often it changes and where it ends. The limit shared by the split inputs should also hold when Ruzezon is typed second. A finished reading should give way to one in the other mode, and closing the reader should end a reading that is under way. The page's column widths should be checked on both sides of the size-class boundaries. Please cover these situations, keeping every present check.

The reader has two modes and three inputs, so the important question in most situations is which input counts. In the refusal test, each row carries one `text`, and the body puts it into the Chinese input in split mode and into the mixed input otherwise. Each row therefore fills only an input that the current mode uses. If `start()` looked at the wrong input when deciding whether there is anything to read, none of these rows would notice.

I give the refusal rows one column per input, `mixed`, `chinese` and `russian`, and let the body fill all three. The alternative is to keep `text` and add a flag that says where it goes. That flag would need a third state as soon as a row wants both split inputs blank, and a row would no longer show at a glance what was typed.

With separate columns, two rows catch a mix-up of the modes. In mixed mode, "中文。" and "Да." sit in the split inputs while the mixed input is empty, and the expected toast is the one that asks for text to read. In split mode, "Привет" sits in the mixed input, and the expected toast asks for Chinese or Ruzezon text. Under the present lines neither situation can be written down, because there is only one text per row.

A third row leaves blanks in both split inputs, where the present split row leaves the Ruzezon one untouched. The toast texts repeat across rows, so I name the two that ask for text once at the top of the data function. The over-the-limit row keeps its 1001 letters in the mixed input and its own message. I do not add an over-the-limit row for the two split inputs together, because I would have to guess the wording of that toast.

The reading test needs the matching positive cases. Its split rows include one with only Ruzezon, where the Chinese input holds two spaces, but the neighbouring rows have no counterpart with only Chinese. I add that counterpart, and also a mixed-mode row with text in the split inputs, whose expected entries come from the mixed input alone. Both use short sentences ending in a full stop, so the expected segments follow the same pattern as "Один." and "Два.".

The counter check is weaker than its purpose. The `QSignalSpy` proves that `currentSegmentChanged` fires as many times as there are segments, and a separate comparison proves that the counter ends on the last one. For a reading of three segments, a counter that went 2, 1, 3 would satisfy both, although the user would see the progress jump backwards.

Recording the value after each change closes that hole. For three segments the list must be 1, 2, 3, and this one comparison also covers the number of changes that the spy counted. A return to zero at the end would still fail, because it would append a fourth value. The sequence 2, 1, 3 passes today and fails against the list.

The recording lambda has a lifetime trap. The reader is owned by the registry and lives until the stack resets it, which happens after the later locals of the test are gone. If closing the reader changed the counter, a connection tied to the reader or to the test object would write into a destroyed list. I therefore connect through a local `QObject` declared after the list, so it is destroyed first and takes the connection with it.

The limit is shared between the split inputs, and the controller cuts the input that is being changed. The limit cases probably exercise this only with the Chinese input typed last, so I add a case that fills Chinese first and types Ruzezon second. With 700 Chinese characters and 301 Ruzezon letters, 300 letters must remain, the cursor must stand at 300, and one toast must appear. With exactly 300 letters everything stays, the cursor is at 0 and there is no toast.

Two more rows press on the same rule. 600 emoji take 1200 UTF-16 units but count as 600 characters, so 400 of 401 letters remain. When Chinese already fills all 1000, nothing typed in Ruzezon is kept. After each row the case clears the Chinese input and types 1000 Ruzezon letters, which must all fit without another toast. That catches a controller that keeps counting text which is no longer there.

Two situations in the life of a reading also deserve a case. In the first, a mixed reading of three segments runs to its end, and the same reader then reads one Chinese and one Ruzezon sentence in split mode. The five spoken entries must appear in order, and both counters must show 2 instead of something carried over from the first reading. I use different sentences in the two readings because the speech service drops a repeat of the same text within 500 ms unless the caller asks for it, and that rule is not what this case is about.

In the second, the reader is removed from the registry while it is reading. The controller's header says that closing makes a running chain stale, so at most the segment already under way may have been spoken. I let the event loop run for 100 ms before checking, because a chain that survived would only show up then. The closed reader must not be touched after its removal, so the case creates a second reader over the same services, which must start idle and read its own two segments to the end. This shows that the closed reader leaves the speech services usable.

On the page, the layout rows near the phone one use widths that lie well inside a size class. `ScreenUtils` documents phone as below 600, tablet as below 1200 and desktop from 1200, so a boundary that was off by one would go unseen. Tall windows of 1199 and 1200 should give columns of 900 and 700. Widths of 599 and 600 should give 567 and 568, the window less 32 on both sides. This second pair cannot tell phone from tablet by itself, but it shows that the width does not jump there. All four windows are taller than wide, so the single column applies.

I leave out the page's buttons during a reading and the effect of pausing. The fake engines play no clip, so whether those buttons become enabled depends on which state the page reads, and that would have to be checked first. Everything I do expect follows from the documented rules or from behaviour the tests already rely on, so the program itself needs no change.

@@ -53,6 +53,12 @@
         QTest::addRow("split: Chinese first")
             << true << u"ignored"_qs << u"中文。Latin"_qs << u"Да. OK"_qs
             << QStringList{u"中文。|zh"_qs, u"Latin|zh"_qs, u"Да.|ru"_qs, u"OK|ru"_qs};
+        // The converse: mixed mode leaves the two split inputs unread.
+        QTest::addRow("mixed: the split inputs are not read")
+            << false << u"Раз. Два."_qs << u"中文。"_qs << u"Да."_qs
+            << QStringList{u"Раз.|ru"_qs, u"Два.|ru"_qs};
+        QTest::addRow("split: only Chinese") << true << QString() << u"你好。中文。"_qs << u"  "_qs
+                                             << QStringList{u"你好。|zh"_qs, u"中文。|zh"_qs};
         QTest::addRow("split: only Ruzezon") << true << QString() << u"  "_qs << u"Один. Два."_qs
                                              << QStringList{u"Один.|ru"_qs, u"Два.|ru"_qs};
     }
@@ -69,34 +75,53 @@
         reader->mixedController()->setText(mixed);
         reader->chineseController()->setText(chinese);
         reader->russianController()->setText(russian);
-        // Made just before the reading, so it counts one change per segment. A further change at
-        // the end, such as a return to zero, would break the count.
-        QSignalSpy current(reader, &TtsTextReaderController::currentSegmentChanged);
+        // The counter's value after each change of this reading. The watcher is destroyed before
+        // the list, so the reader, which lives longer, cannot write into a list that is gone.
+        QList<int> steps;
+        QObject watcher;
+        connect(reader, &TtsTextReaderController::currentSegmentChanged, &watcher,
+                [&steps, reader] { steps.append(reader->currentSegment()); });
         readToTheEnd(reader);
         QCOMPARE(stack.spoken, spoken);
         QCOMPARE(reader->totalSegments(), spoken.size());
         // A reading that runs to its end leaves the counter on the last segment; stopReading()
         // sets it to 0.
         QCOMPARE(reader->currentSegment(), spoken.size());
-        QCOMPARE(current.size(), spoken.size());
+        // One step per segment, in order. A further change at the end, such as a return to zero,
+        // would show up as one more value.
+        QList<int> expectedSteps;
+        for (int step = 1; step <= spoken.size(); ++step)
+            expectedSteps.append(step);
+        QCOMPARE(steps, expectedSteps);
         QVERIFY(stack.toasts().isEmpty());
     }
 
     void refusesToStart_data()
     {
         QTest::addColumn<bool>("split");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mixed");
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("russian");
         QTest::addColumn<QString>("toast");
-        QTest::addRow("nothing typed") << false << QString() << u"请输入要朗读的文本"_qs;
-        QTest::addRow("blanks only") << false << u" \n\t"_qs << u"请输入要朗读的文本"_qs;
-        QTest::addRow("split, blanks only") << true << u"  "_qs << u"请输入中文或俄语文本"_qs;
-        QTest::addRow("over the limit") << false << QString(1001, u'д')
+        const QString none;
+        const QString askMixed = u"请输入要朗读的文本"_qs;
+        const QString askSplit = u"请输入中文或俄语文本"_qs;
+        QTest::addRow("nothing typed") << false << none << none << none << askMixed;
+        QTest::addRow("blanks only") << false << u" \n\t"_qs << none << none << askMixed;
+        QTest::addRow("split, blanks only") << true << none << u"  "_qs << none << askSplit;
+        QTest::addRow("split, blanks in both") << true << none << u"  "_qs << u" \n"_qs << askSplit;
+        // Text in an input that the mode does not use is no text to read.
+        QTest::addRow("text in the split inputs only") << false << none << u"中文。"_qs << u"Да."_qs << askMixed;
+        QTest::addRow("split, text in the mixed input only") << true << u"Привет"_qs << none << none << askSplit;
+        QTest::addRow("over the limit") << false << QString(1001, u'д') << none << none
                                         << u"文本超过1000个字符的上限，请删减后再朗读"_qs;
     }
     void refusesToStart()
     {
         QFETCH(bool, split);
-        QFETCH(QString, text);
+        QFETCH(QString, mixed);
+        QFETCH(QString, chinese);
+        QFETCH(QString, russian);
         QFETCH(QString, toast);
         // Declared before the controller, which is therefore destroyed first, while the services
         // are still registered.
@@ -104,7 +129,9 @@
         // Not started: no limit while typing, so the start sees the whole text.
         auto reader = std::make_unique<TtsTextReaderController>();
         reader->setIsSplitMode(split);
-        (split ? reader->chineseController() : reader->mixedController())->setText(text);
+        reader->mixedController()->setText(mixed);
+        reader->chineseController()->setText(chinese);
+        reader->russianController()->setText(russian);
         QCoro::waitFor(reader->start());
         QVERIFY(!reader->isReading());
         QVERIFY(stack.spoken.isEmpty());
@@ -153,6 +180,42 @@
         QCOMPARE(stack.toasts().size(), cut ? 1 : 0);
     }
 
+    void ruzezonTypedSecondSharesTheLimit_data()
+    {
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("exactly full") << QString(700, u'你') << QString(300, u'д') << QString(300, u'д');
+        QTest::addRow("one too many") << QString(700, u'你') << QString(301, u'д') << QString(300, u'д');
+        // 600 emoji take 1200 units but only 600 of the 1000 characters.
+        QTest::addRow("emoji in the other input")
+            << u"😀"_qs.repeated(600) << QString(401, u'д') << QString(400, u'д');
+        QTest::addRow("no room left") << QString(1000, u'你') << u"Да"_qs << QString();
+    }
+    void ruzezonTypedSecondSharesTheLimit()
+    {
+        QFETCH(QString, chinese);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        SpeechStack stack(u"reader-share"_qs);
+        TtsTextReaderController *reader = makeReader();
+        reader->setIsSplitMode(true);
+        reader->chineseController()->setText(chinese);
+        TextInputModel *input = reader->russianController();
+        input->setText(typed);
+        QCOMPARE(input->text(), kept);
+        QCOMPARE(reader->chineseController()->text(), chinese);
+        const int toasts = kept != typed ? 1 : 0;
+        QCOMPARE(input->cursorPosition(), toasts ? kept.size() : 0);
+        QCOMPARE(stack.toasts().size(), toasts);
+        // Clearing one input gives the whole limit to the other.
+        const QString full(1000, u'д');
+        reader->chineseController()->setText(QString());
+        input->setText(full);
+        QCOMPARE(input->text(), full);
+        QCOMPARE(stack.toasts().size(), toasts);
+    }
+
     void theLimitToastWaitsTwoSeconds()
     {
         SpeechStack stack(u"reader-toast"_qs);
@@ -189,6 +252,46 @@
         QTest::qWait(100);
         QVERIFY(stack.spoken.size() <= 1);
         QVERIFY(!reader->isReading());
+    }
+
+    void aFinishedReadingGivesWayToTheOtherMode()
+    {
+        SpeechStack stack(u"reader-next"_qs);
+        TtsTextReaderController *reader = makeReader();
+        reader->mixedController()->setText(u"Раз. Два. Три."_qs);
+        readToTheEnd(reader);
+        QCOMPARE(reader->currentSegment(), 3);
+        reader->setIsSplitMode(true);
+        reader->chineseController()->setText(u"中文。"_qs);
+        reader->russianController()->setText(u"Один."_qs);
+        readToTheEnd(reader);
+        QCOMPARE(stack.spoken,
+                 (QStringList{u"Раз.|ru"_qs, u"Два.|ru"_qs, u"Три.|ru"_qs, u"中文。|zh"_qs, u"Один.|ru"_qs}));
+        // The counters belong to the second reading alone.
+        QCOMPARE(reader->totalSegments(), 2);
+        QCOMPARE(reader->currentSegment(), 2);
+    }
+
+    void closingEndsTheReading()
+    {
+        SpeechStack stack(u"reader-close"_qs);
+        stack.speakMs = 1000;
+        TtsTextReaderController *closed = makeReader();
+        closed->mixedController()->setText(u"Раз. Два. Три."_qs);
+        QCoro::waitFor(closed->start());
+        QVERIFY(closed->isReading());
+        // As when its route closes. The closed reader is not used from here on.
+        QVERIFY(Registry::instance().remove<TtsTextReaderController>());
+        // Time for a reading that survived its controller to speak further segments.
+        QTest::qWait(100);
+        QVERIFY(stack.spoken.size() <= 1);
+        // The services stay usable for the next reader.
+        TtsTextReaderController *next = makeReader();
+        QVERIFY(!next->isReading());
+        next->mixedController()->setText(u"Один. Другой."_qs);
+        readToTheEnd(next);
+        QCOMPARE(stack.spoken.mid(stack.spoken.size() - 2), (QStringList{u"Один.|ru"_qs, u"Другой.|ru"_qs}));
+        QCOMPARE(next->currentSegment(), 2);
     }
 
     void startingAgainReadsTheNewTextFromItsStart()
@@ -239,6 +342,11 @@
         QTest::addRow("wide tablet, tall") << 1100 << 1300 << false << 900;
         QTest::addRow("desktop, tall") << 1400 << 1600 << false << 700;
         QTest::addRow("phone") << 500 << 900 << false << 468;
+        // Both sides of each size class boundary: tablets begin at 600 and desktops at 1200.
+        QTest::addRow("widest phone") << 599 << 900 << false << 567;
+        QTest::addRow("narrowest tablet") << 600 << 900 << false << 568;
+        QTest::addRow("widest tablet") << 1199 << 1300 << false << 900;
+        QTest::addRow("narrowest desktop") << 1200 << 1300 << false << 700;
     }
     void layout()
     {
